The Kubernetes forward test only checks that a forward is stopped when the client is closed explicitly or the connection attempt fails. Please also cover a client that simply goes out of scope, a client that is moved, a second close, a refused TLS handshake behind the forward, and a forwarded port set in the file. Connecting by named socket or to a Swarm cluster should be shown to open no forward. The existing dead-forward case also asks a destroyed controller for its port, which is undefined behaviour and must stop. A leaked forward would otherwise go unnoticed.

The Kubernetes test replaces the function that opens a forward with a local lambda, `recording`. It stores the options in `seen` and returns a `RecordingConnector` that increments `closed`. With it the test checks the passed options, an explicit `client->Close()`, and a forward that leads nowhere. These are sound checks, but they cover only part of a forward's lifetime.

The most obvious gap is a command that never calls `Close()`. The client's header promises that the connector is closed when the `Client` goes out of scope, or earlier by `Close`. In the present test the successful client is closed by hand, and nothing reads `closed` after that client is destroyed. If the destructor stopped closing the connector, every existing expectation here would still hold.

Moving is the second gap. `Client` has defaulted move operations, and its connector is a `std::unique_ptr`, so ownership should pass to the new object and the old one should have nothing left to close. The existing check that `closed` is 0 after `Connect` exercises moves inside the library only indirectly. A test should move a connected client, destroy the source, and then show that the forward is still open and usable.

There is also a real defect in the last case. It calls `controller_.reset()` and then passes `recording` to `Connect`. The lambda evaluates `controller_->Port()`, but by then `controller_` is an empty optional, so this is undefined behaviour. It may happen to read the old address from memory that has not been overwritten, and a standard library with assertions enabled may abort instead. The case is meant to test a dead port, not a dead object.

The smallest correct remedy is `controller_->Stop()`. It ends the process and waits for it, while the `DevController` object and its announced address stay alive. Suppose the controller listens on 127.0.0.1:40123. Under the present lines the lambda dereferences an empty optional and the result is undefined. With `Stop()` it returns 40123, nothing listens there any more, and `Connect` fails with the same deadline message as the test expects now. I could save the port in a separate variable instead, but that would duplicate what the controller already knows.

Several tests now need the same forwarder, so the local lambda has to move somewhere they can share. Copying it into each test would repeat the counters and the port conversion. I put it in a fixture, `ForwardTest`, derived from `TLSTest`, because it needs the running controller and the certificates. The members `opened_`, `closed_` and `seen_` replace the local variables, and `opened_` is new because some cases must show that no forward is requested.

Lifetime matters here, since `RecordingConnector` holds a reference to the counter. Clients are local to a test body, while the counter belongs to the fixture object, which outlives that body. A client destroyed at the end of a test can therefore still increment `closed_` safely. The comment on `RecordingConnector` says that the count lives in the test, so it has to name the fixture instead.

The configuration moves into a helper as well, `storeKubernetes`. It takes the cluster name and the forwarded port, the two values that the new cases vary. It keeps the Swarm section that points at 127.0.0.2 port 1, so each case that connects through the forward also shows that this section is ignored. The existing test calls it with "alpha" and 0, which produces the same record as before.

For the configured port I have to be careful about what the test can claim. The present test sets `seen.ForwardedPort` to 1 first, so that finding 0 afterwards proves the value was passed on. That still does not cover a nonzero port in the file. I configure the controller's own port, so the requested and the returned port agree, as they do for a real forward when the port is not 0. If the controller listens on 40123, the file asks for 40123, `seen_.ForwardedPort` must be 40123, and the call must succeed.

A refused handshake differs from a dead port, because the forward works and something answers behind it. I store the cluster name "beta" while the controller serves a certificate for "alpha". The error is the same text ending in "context deadline exceeded", since the reason for a failed handshake is not reported. Here `opened_` and `closed_` must both be 1: the forward was opened, and it was stopped before the error came back.

The opposite direction needs a check too. A named socket takes precedence over the file, and a Swarm cluster is dialled directly, so neither should open a forward. I keep the Kubernetes file in place while connecting through the socket, because otherwise the forward could not have been chosen at all. The socket's controller has one node and the TLS controller has the usual three, so the node counts show which one answered. After both connections `opened_` must be 0.

For the second `Close()` I extend the existing test instead of writing another. Its first call already brings the count to 1, and the header says that the connector is closed once. Calling it again must succeed and leave the count at 1. The test sets the count back to 0 afterwards for the dead-forward case, so that case still measures only its own connector.

I leave out two things on purpose. I do not test a connector whose `Close()` fails, because the header does not say whether the client passes that error on unchanged, and I would be guessing at its text. I also do not call `NewClient` directly, because these cases concern what a command gets from `Connect`, and its error prefix is part of what is checked.

The cost is modest. The refused handshake probably waits for one connection attempt to time out, as the dead forward does, and the other new cases connect at once. The new code uses `std::optional` to hold the moved client and `std::move` to move it, so I include their headers directly. The opening comment should also mention the forward's lifetime, since that is now part of what these tests establish.

@@ -1,10 +1,13 @@
 // How Connect reaches a cluster: named socket, configuration file with mutual
-// TLS (Swarm hosts or a Kubernetes forward), default sockets, and its errors.
+// TLS (Swarm hosts or a Kubernetes forward), default sockets, and its errors;
+// also how long a forward stays open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -286,7 +289,7 @@
             "client certificate");
 }
 
-// Stands in for a real forward and counts how often it is closed. The count lives in the test,
+// Stands in for a real forward and counts how often it is closed. The count lives in the fixture,
 // because the connector itself is handed over to the client; that integer must outlive the
 // connector.
 class RecordingConnector final : public api::Connector {
@@ -301,15 +304,39 @@
   int& closed_;
 };
 
-TEST_F(TLSTest, KubernetesForward) {
-  cluster::Config config;
-  config.ClusterName = "alpha";
-  config.TLS = cluster::TLSConfig{certs_.clientCert, certs_.clientKey, certs_.caCert};
+// TLSTest with a replacement for the Kubernetes forward, which leads straight to the controller and
+// records how it is used.
+class ForwardTest : public TLSTest {
+ protected:
+  // Writes default.yaml for a cluster behind a forward. clusterName decides the server name
+  // expected in the TLS handshake, and the controller's certificate fits only "alpha".
+  void storeKubernetes(const std::string& clusterName, int forwardedPort) {
+    cluster::Config config;
+    config.ClusterName = clusterName;
+    config.TLS = cluster::TLSConfig{certs_.clientCert, certs_.clientKey, certs_.caCert};
+    config.Kubernetes = cluster::KubernetesConfig{"/kube/config", "velmora", static_cast<uint16_t>(forwardedPort)};
+    // A Swarm section is ignored when a Kubernetes one is present.
+    config.Swarm = cluster::SwarmConfig{{"127.0.0.2"}, 1};
+    ASSERT_FALSE(cluster::Store(config, home_ / "default.yaml"));
+  }
+
+  // How many forwards were opened and closed, and the options of the last one.
+  int opened_ = 0;
+  int closed_ = 0;
+  kube::KubernetesOpts seen_;
+
+  // Keeps the options it was given and answers with the controller's port. It asks controller_ for
+  // that port, so a test that wants a dead forward stops the controller but must not destroy it.
+  const api::PortForwarder recording_ = [this](const kube::KubernetesOpts& opts) -> base::Result<api::PortForward> {
+    ++opened_;
+    seen_ = opts;
+    return api::PortForward{std::make_unique<RecordingConnector>(closed_), static_cast<uint16_t>(controller_->Port())};
+  };
+};
+
+TEST_F(ForwardTest, KubernetesForward) {
   // Port 0: the forward's listener picks its own, and that one is dialled.
-  config.Kubernetes = cluster::KubernetesConfig{"/kube/config", "velmora", 0};
-  // A Swarm section is ignored when a Kubernetes one is present.
-  config.Swarm = cluster::SwarmConfig{{"127.0.0.2"}, 1};
-  ASSERT_FALSE(cluster::Store(config, home_ / "default.yaml"));
+  storeKubernetes("alpha", 0);
 
   // Without a replacement, the real forward is opened.
   EXPECT_EQ(message(api::Connect("default", "")),
@@ -324,38 +351,98 @@
   EXPECT_EQ(message(api::Connect("default", "", api::kDefaultSockets, failing)),
             "unable to connect to Velmora Control API: unable to connect to kubernetes: no controller pod found");
 
-  kube::KubernetesOpts seen;
   // Set to something other than the configured 0, so that the check for 0 below shows the value
   // was really passed on.
-  seen.ForwardedPort = 1;
-  int closed = 0;
-  // Keeps the options it was given and answers with the controller's port. Reaching the controller
-  // afterwards proves that the returned port is dialled, not the configured 0 or the Swarm host.
-  auto recording = [&](const kube::KubernetesOpts& opts) -> base::Result<api::PortForward> {
-    seen = opts;
-    return api::PortForward{std::make_unique<RecordingConnector>(closed), static_cast<uint16_t>(controller_->Port())};
-  };
-  auto client = api::Connect("default", "", api::kDefaultSockets, recording);
-  ASSERT_TRUE(client) << message(client);
-  EXPECT_EQ(seen.Cluster, "alpha");
-  EXPECT_EQ(seen.KubeConfig, "/kube/config");
-  EXPECT_EQ(seen.Namespace, "velmora");
-  EXPECT_EQ(seen.ForwardedPort, 0);
+  seen_.ForwardedPort = 1;
+  // Reaching the controller afterwards proves that the returned port is dialled, not the configured
+  // 0 or the Swarm host.
+  auto client = api::Connect("default", "", api::kDefaultSockets, recording_);
+  ASSERT_TRUE(client) << message(client);
+  EXPECT_EQ(seen_.Cluster, "alpha");
+  EXPECT_EQ(seen_.KubeConfig, "/kube/config");
+  EXPECT_EQ(seen_.Namespace, "velmora");
+  EXPECT_EQ(seen_.ForwardedPort, 0);
   // The stored configuration has no such value; the client supplies this port itself.
-  EXPECT_EQ(seen.TargetPort, 55055);
+  EXPECT_EQ(seen_.TargetPort, 55055);
   EXPECT_TRUE(client->GetNodes());
   // The forward has to stay open as long as the client is in use. Closing the client closes it,
   // exactly once.
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(closed_, 0);
   EXPECT_FALSE(client->Close());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_, 1);
+  // A second Close finds nothing left to stop.
+  EXPECT_FALSE(client->Close());
+  EXPECT_EQ(closed_, 1);
 
   // A forward that leads nowhere is stopped before the error comes back.
-  controller_.reset();
-  closed = 0;
-  EXPECT_EQ(message(api::Connect("default", "", api::kDefaultSockets, recording)),
+  controller_->Stop();
+  closed_ = 0;
+  EXPECT_EQ(message(api::Connect("default", "", api::kDefaultSockets, recording_)),
             "unable to connect to Velmora Control API: unable to connect to the API server: context deadline exceeded");
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ForwardTest, ForwardEndsWithTheClientsScope) {
+  storeKubernetes("alpha", 0);
+  {
+    auto client = api::Connect("default", "", api::kDefaultSockets, recording_);
+    ASSERT_TRUE(client) << message(client);
+    EXPECT_TRUE(client->GetNodes());
+    EXPECT_EQ(closed_, 0);
+  }
+  // Nobody called Close: the destructor has to stop the forward.
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ForwardTest, ForwardFollowsAMovedClient) {
+  storeKubernetes("alpha", 0);
+  std::optional<api::Client> kept;
+  {
+    auto client = api::Connect("default", "", api::kDefaultSockets, recording_);
+    ASSERT_TRUE(client) << message(client);
+    kept.emplace(std::move(*client));
+  }
+  // The client that was moved from is gone, but the forward no longer belonged to it.
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(kept->GetNodes());
+  kept.reset();
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ForwardTest, ConfiguredPortIsAskedFor) {
+  // A real forward listens on the port asked for unless that is 0, so the file names the very port
+  // that the replacement returns.
+  storeKubernetes("alpha", controller_->Port());
+  auto client = api::Connect("default", "", api::kDefaultSockets, recording_);
+  ASSERT_TRUE(client) << message(client);
+  EXPECT_EQ(seen_.ForwardedPort, controller_->Port());
+  EXPECT_TRUE(client->GetNodes());
+}
+
+TEST_F(ForwardTest, RefusedHandshakeStopsTheForward) {
+  // The forward works and the controller answers, but its certificate is not valid for server.beta.
+  storeKubernetes("beta", 0);
+  EXPECT_EQ(message(api::Connect("default", "", api::kDefaultSockets, recording_)),
+            "unable to connect to Velmora Control API: unable to connect to the API server: context deadline exceeded");
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(ForwardTest, SocketAndSwarmOpenNoForward) {
+  // The Kubernetes file is there, but a named socket goes first. The number of nodes tells which
+  // controller answered.
+  storeKubernetes("alpha", 0);
+  std::string socket = home_ / "c.sock";
+  apitest::DevController local({"--socket", socket, "--nodes", "1"});
+  auto named = api::Connect("default", socket, api::kDefaultSockets, recording_);
+  ASSERT_TRUE(named) << message(named);
+  EXPECT_EQ(named->GetNodes()->size(), 1);
+
+  storeSwarm("swarm", "alpha", certs_, {"127.0.0.1"}, controller_->Port());
+  auto swarm = api::Connect("swarm", "", api::kDefaultSockets, recording_);
+  ASSERT_TRUE(swarm) << message(swarm);
+  EXPECT_EQ(swarm->GetNodes()->size(), 3);
+  EXPECT_EQ(opened_, 0);
 }
 
 }  // namespace
